The error text we build from a PostgreSQL ErrorResponse contains the message, or the severity in its place, and the detail. The server's hint, the statement position and the context of a failing function are dropped, so a misspelled column or an error inside a function is harder to fix than it needs to be. When there is a message, severity or detail, please also include the position, the hint and the innermost line of the context, each labelled and placed after the detail. Bodies without these three fields must give the same text as today.

errorText walks the fields of an ErrorResponse and keeps three of them: 'M' for the message, 'S' for the severity and 'D' for the detail. Any other code is read, so the reader moves past it, and its value is then forgotten. Three of the forgotten fields are ones PostgreSQL sends to help the person fixing the statement: 'H' is the hint, 'P' is the position in the statement, and 'W' is the context, such as the function and line where the error arose. The need follows directly from the loop, because the values are already in hand when it discards them.

Take a body with severity "ERROR", message "column nam does not exist", hint "Perhaps you meant name." and position "8". Today the result is "column nam does not exist", and whoever reads it has to find the place and the likely fix alone. With the new fields it becomes "column nam does not exist; at character 8; hint: Perhaps you meant name.". The existing text is still the start of the string, which helps anyone who reads only the beginning of it.

The context needs more care, because it can span several lines. PostgreSQL puts the innermost level first and the surrounding calls after it. For message "division by zero" and a context of "PL/pgSQL function f() line 3 at RETURN", a line break, and "PL/pgSQL function g() line 5 at PERFORM", today's text is just "division by zero". I want "division by zero; context: PL/pgSQL function f() line 3 at RETURN". Including the whole context would put line breaks into a text that otherwise joins its parts with "; ", and a deep call chain would bury the message. The cost is that a first line quoting a multi-line SQL statement gets cut inside the quotation, which I accept because the message in front of it stays whole.

I considered calling noticeField once per code from errorText, since it already finds a field by its code. It returns the first match, however, while the loop in errorText keeps the last value for a repeated code, and every call would walk the body again. Extending the loop keeps one pass and one rule for all the fields. It also keeps the tolerance for a truncated body: when cString fails, the loop breaks and the fields read so far are still used, so a hint cut short is left out while the message before it survives.

The order is position, hint, context, all after the detail. The position belongs most closely to the message, the hint is advice, and the context is usually the longest. The detail has no label today and must not gain one, so the small helper that joins the parts takes a label that may be empty. It adds nothing for an empty part, which matches the present check on detail.

The fallback needs a decision. A body with no message, severity or detail gives "postgres error" today. If the new parts were joined before that check, a body holding only a hint would produce a text starting with "; hint: ". I therefore test for an empty text right after the detail and return "postgres error" there. A detail without message or severity still starts with "; ", exactly as it does now, because changing that is a separate question.

The signature stays as it is, so callers compile unchanged, but they will see longer texts whenever the server sends these fields. Start-up passes the result straight into its failure, so a hint about a rejected connection will show up there too. Any code that compares the whole text for equality still has to be checked. The header's description of errorText mentions only the message, severity and detail; it stays correct for bodies limited to those, but says nothing of the new parts.

Tests should pin the full string with all the parts present, which fixes both the order and the labels, and a two-line context that yields only its first line. A body with message "a" and detail "b" must still give "a; b", and a body with only a hint must still give "postgres error". A last case should cut the body inside the hint and expect the message alone.

@@ -35,6 +35,19 @@
 void appendCString(std::string& out, std::string_view text) {
   out += text;
   out += '\0';
+}
+
+// Adds "; ", the label and the part to an error text, or nothing when the part is empty.
+void appendErrorPart(std::string& text, std::string_view label, std::string_view part) {
+  if (part.empty()) return;
+  text += "; ";
+  text += label;
+  text += part;
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -185,6 +198,9 @@
   std::string message;
   std::string severity;
   std::string detail;
+  std::string position;
+  std::string hint;
+  std::string context;
   BodyReader reader(body);
   while (reader.remaining() > 1) {
     char field = *reader.bytes(1)->data();
@@ -193,12 +209,25 @@
     if (field == 'M') message = *value;
     if (field == 'S') severity = *value;
     if (field == 'D') detail = *value;
+    if (field == 'P') position = *value;
+    if (field == 'H') hint = *value;
+    // The context has one line per level, the innermost first. That one says where the error arose;
+    // the rest would only bury the message.
+    if (field == 'W') context = firstLine(*value);
   }
   // The severity stands in only when there is no message. With message "a" and detail "b" the text
   // is "a; b"; a body cut short still yields the fields read before the cut.
   std::string text = message.empty() ? severity : message;
-  if (!detail.empty()) text += "; " + detail;
-  return text.empty() ? "postgres error" : text;
+  appendErrorPart(text, "", detail);
+  // The remaining fields only qualify a text that is there. On their own they leave the generic
+  // one in place.
+  if (text.empty()) return "postgres error";
+  // With position "8", hint "c" and context "d" as well, the text is
+  // "a; b; at character 8; hint: c; context: d".
+  appendErrorPart(text, "at character ", position);
+  appendErrorPart(text, "hint: ", hint);
+  appendErrorPart(text, "context: ", context);
+  return text;
 }
 
 std::vector<std::string> columnNames(std::string_view body) {
